The X error trap tests leave parts of the trap's contract unchecked. Nothing covers a trap destroyed without a pop, a request made after a trap is popped while an outer one is open, an error already pending when an inner trap opens, or two of our connections on one thread. A mistake there would blame the wrong request or lose an error silently. Please cover these cases. Also check that the first error wins in either order, that a connection still answers after dropped errors, that foreign errors arrive without an open trap, and that threads expecting different errors get their own.

The contract of x11::Trap is mostly about attribution: which trap, on which connection, owns an error that may arrive long after the request that caused it. The header says that a trap catches the errors of the requests made on one connection while it is alive, that traps nest, and that pop or the destructor syncs first. The present tests check part of that. Several rules can still be broken without any of these checks noticing, and those are the ones I want to pin.

The simplest weak spot is the rule that the first error wins. The current test issues a request that draws BadMatch, then one that draws BadWindow, and expects "BadMatch (invalid parameter attributes)". A handler that always preferred BadMatch, or kept the numerically larger error code, would give the same text, because BadMatch is 8 and BadWindow is 3 in the X protocol. So the check does not prove that order decides.

I therefore repeat the scenario with the requests swapped, on the same connection, with a second trap opened after the first is popped. Now BadWindow is issued first, so the expected text is "BadWindow (invalid Window parameter)". A handler that prefers the larger code returns the BadMatch text here and fails. Only the rule that the header states satisfies both halves.

The next gap is the destructor. In the nested test the inner trap is popped explicitly before its scope ends. Real code can leave a trap by an early return, and then the destructor alone has to wait for the answer and dispose of the error. I add a case where the inner trap goes out of scope with a bad XMapWindow request outstanding, and the outer trap must then report nothing. If the destructor skipped its sync, the BadWindow could arrive once the inner trap is gone, and outer.pop() would return it.

Pop itself also ends the trap, even though the object may live on. To show this, both trap objects stay in the same scope: the inner one is popped with no error, then a BadMatch is provoked, and the outer trap must report it. With an implementation that kept the inner trap active until its destructor, the error would go to the inner trap and outer.pop() would come back empty. The nested test cannot show this, because its inner object is already destroyed when the BadMatch is provoked.

The opposite boundary is the start of an inner trap. XMapWindow has no reply, so its error can still be pending when the next trap opens. The test for untrapped errors covers the variant with no trap open at the time of the request, where the error is simply dropped. With an outer trap open the error has an owner, so dropping it would be a loss. The new case provokes BadWindow under the outer trap without a sync, opens the inner one, and expects nothing from the inner trap and the BadWindow text from the outer one.

Then there is the connection itself. The thread test opens one connection per thread at a time, so an implementation that looked traps up by thread and ignored which of our connections failed would still pass it. I want two connections on one thread, each with its own trap. The first provokes BadWindow and is synced while the second connection's trap is the newest on the thread. After that the second provokes BadMatch. The second trap must report BadMatch and the first BadWindow. A lookup by thread alone would put BadWindow into the second trap, and the first comparison would fail.

I pop those two traps in the reverse order of their creation. The header says that traps nest, and it makes no promise about interleaved pops across connections. A test that popped them the other way round would demand more than is documented. The order I choose still exposes wrong attribution, because the XSync on the first connection happens while both traps are open.

A related case has only one trap. An error on a connection of ours without a trap must be dropped, even when another connection of ours has one open. It must not land in that trap, and it must not reach the replaced handler either, so the case checks both trap.pop() and g_foreign_errors. I keep it apart from the two-trap case so that a failure tells whether attribution or dropping went wrong.

The untrapped test carries a comment saying that the connection still works afterwards, but its present check is only that pop reports no error after an XNoOp. That is weak evidence, because XNoOp has no reply. I prefer a small helper that asks for the attributes of the root window and looks at the returned status, since this call needs an answer from the server. It serves the destructor case as well, where a dropped error must also leave the connection usable.

For the foreign display, the present lines provoke one error while our trap is open and expect the counter to be 1. Handing errors on must not depend on a trap being there, because GDK's display will mostly fail outside any trap of ours. So after trap.pop() I provoke a second BadWindow on the foreign display, sync it, and expect 2. If errors were forwarded only while some trap was open, the counter would stay at 1.

The thread test now has four threads: the odd ones expect BadWindow and the even ones expect none. If two failing threads swapped their errors, both would still see the text they expect. I go to six threads in three groups of two, expecting no error, BadWindow and BadMatch respectively. With 20 rounds each, the total is 120 instead of 80, and the comment that explains the total has to follow. The two clean threads and the two BadWindow threads remain, so no combination tested today is lost.

With this many comparisons, repeating the two full error texts invites a typo, so I give them names next to kNoSuchWindow and use those names in the existing checks too. The strings stay the same. The thread test also uses std::vector without a direct include of its header, so I add that include while I extend the test.

I considered driving all of this from a table of scenarios, but scope and lifetime are the subject here, and nested blocks show them better than data would. I also leave out a second pop on the same trap, because the header only says that pop ends the trap and does not say what another call returns. The implementation probably satisfies all the new cases, since each follows from the header's wording, but they have to be run against the session's X server to confirm it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
@@ -40,6 +41,10 @@
 // An id that no client has created, so mapping it draws BadWindow from the server.
 constexpr Window kNoSuchWindow = 0x7fffff;
 
+// What XGetErrorText gives for the two errors that these tests provoke.
+constexpr char kBadWindow[] = "BadWindow (invalid Window parameter)";
+constexpr char kBadMatch[] = "BadMatch (invalid parameter attributes)";
+
 // XMapWindow has no reply. The request may sit in the output buffer, and its error arrives only
 // once the connection is synced or read.
 void provoke_bad_window(Display* d) { XMapWindow(d, kNoSuchWindow); }
@@ -51,6 +56,12 @@
     XImage* img = XGetImage(d, DefaultRootWindow(d), DisplayWidth(d, DefaultScreen(d)) - 1, 0, 16, 16, AllPlanes,
                             ZPixmap);
     if (img) XDestroyImage(img);
+}
+
+// A request that needs a reply, so it succeeds only while the connection is usable.
+bool still_answers(Display* d) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) != 0;
 }
 
 class X11Trap : public ::testing::Test {
@@ -72,7 +83,14 @@
     provoke_bad_window(c->get());
     auto e = trap.pop();
     ASSERT_TRUE(e);
-    EXPECT_EQ(*e, "BadMatch (invalid parameter attributes)");
+    EXPECT_EQ(*e, kBadMatch);
+    // The other way round, to show that the order decides and not the kind of error.
+    x11::Trap reversed(c->get());
+    provoke_bad_window(c->get());
+    provoke_bad_match(c->get());
+    e = reversed.pop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, kBadWindow);
     EXPECT_EQ(g_foreign_errors, 0);
 }
 
@@ -96,6 +114,7 @@
     x11::Trap trap(c->get());
     XNoOp(c->get());
     EXPECT_FALSE(trap.pop());
+    EXPECT_TRUE(still_answers(c->get()));
     EXPECT_EQ(g_foreign_errors, 0);
 }
 
@@ -108,13 +127,56 @@
         provoke_bad_window(c->get());
         auto e = inner.pop();
         ASSERT_TRUE(e);
-        EXPECT_EQ(*e, "BadWindow (invalid Window parameter)");
+        EXPECT_EQ(*e, kBadWindow);
     }
     // The first error wins, so a BadWindow leaking out of the inner trap would hide this BadMatch.
     provoke_bad_match(c->get());
     auto e = outer.pop();
     ASSERT_TRUE(e);
-    EXPECT_EQ(*e, "BadMatch (invalid parameter attributes)");
+    EXPECT_EQ(*e, kBadMatch);
+}
+
+TEST_F(X11Trap, TrapLeftWithoutPopTakesItsErrorAlong) {
+    auto c = x11::Connection::open();
+    ASSERT_TRUE(c) << c.error();
+    x11::Trap outer(c->get());
+    {
+        // Left as an early return would leave it: the destructor has to wait for the answer.
+        x11::Trap inner(c->get());
+        provoke_bad_window(c->get());
+    }
+    EXPECT_FALSE(outer.pop());
+    EXPECT_TRUE(still_answers(c->get()));
+    EXPECT_EQ(g_foreign_errors, 0);
+}
+
+TEST_F(X11Trap, PoppedTrapLeavesLaterErrorsToTheOuterOne) {
+    auto c = x11::Connection::open();
+    ASSERT_TRUE(c) << c.error();
+    x11::Trap outer(c->get());
+    x11::Trap inner(c->get());
+    EXPECT_FALSE(inner.pop());
+    // The inner object is still alive, but pop has ended its trap.
+    provoke_bad_match(c->get());
+    auto e = outer.pop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, kBadMatch);
+}
+
+TEST_F(X11Trap, OuterTrapKeepsAnErrorFromBeforeTheInnerOne) {
+    auto c = x11::Connection::open();
+    ASSERT_TRUE(c) << c.error();
+    x11::Trap outer(c->get());
+    // Not synced, so the error may still be on its way when the inner trap opens.
+    provoke_bad_window(c->get());
+    {
+        x11::Trap inner(c->get());
+        XNoOp(c->get());
+        EXPECT_FALSE(inner.pop());
+    }
+    auto e = outer.pop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, kBadWindow);
 }
 
 TEST_F(X11Trap, ForeignDisplayErrorReachesReplacedHandler) {
@@ -129,28 +191,66 @@
     XSync(foreign, False);
     EXPECT_EQ(g_foreign_errors, 1);
     EXPECT_FALSE(trap.pop());
+    // Our trap has ended, which makes no difference to an error that is not ours.
+    provoke_bad_window(foreign);
+    XSync(foreign, False);
+    EXPECT_EQ(g_foreign_errors, 2);
     XCloseDisplay(foreign);
+}
+
+TEST_F(X11Trap, TwoConnectionsOnOneThreadKeepTheirOwnErrors) {
+    auto first = x11::Connection::open();
+    ASSERT_TRUE(first) << first.error();
+    auto second = x11::Connection::open();
+    ASSERT_TRUE(second) << second.error();
+    x11::Trap first_trap(first->get());
+    x11::Trap second_trap(second->get());
+    // This error arrives while the newest trap of the thread belongs to the other connection.
+    provoke_bad_window(first->get());
+    XSync(first->get(), False);
+    provoke_bad_match(second->get());
+    auto e = second_trap.pop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, kBadMatch);
+    e = first_trap.pop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, kBadWindow);
+    EXPECT_EQ(g_foreign_errors, 0);
+}
+
+TEST_F(X11Trap, UntrappedErrorStaysOutOfAnotherConnectionsTrap) {
+    auto trapped = x11::Connection::open();
+    ASSERT_TRUE(trapped) << trapped.error();
+    auto untrapped = x11::Connection::open();
+    ASSERT_TRUE(untrapped) << untrapped.error();
+    x11::Trap trap(trapped->get());
+    provoke_bad_window(untrapped->get());
+    XSync(untrapped->get(), False);
+    EXPECT_FALSE(trap.pop());
+    EXPECT_EQ(g_foreign_errors, 0);
 }
 
 TEST_F(X11Trap, ConnectionsOnSeveralThreadsKeepTheirOwnErrors) {
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k) {
                 auto c = x11::Connection::open();
-                // A failed open ends the thread early and leaves the total below 80 (4 threads of
+                // A failed open ends the thread early and leaves the total below 120 (6 threads of
                 // 20 rounds), so it still fails the test.
                 if (!c) return;
                 x11::Trap trap(c->get());
-                if (i % 2) provoke_bad_window(c->get());
+                // Two kinds of error, so that threads swapping theirs would be noticed.
+                if (i % 3 == 1) provoke_bad_window(c->get());
+                else if (i % 3 == 2) provoke_bad_match(c->get());
                 else XNoOp(c->get());
                 auto e = trap.pop();
-                right += (i % 2) ? (e && *e == "BadWindow (invalid Window parameter)") : !e;
+                right += (i % 3 == 0) ? !e : (e && *e == (i % 3 == 1 ? kBadWindow : kBadMatch));
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(right, 80);
+    EXPECT_EQ(right, 120);
     EXPECT_EQ(g_foreign_errors, 0);
 }
 
